When sources that share a layer name are composed into one sheet, their content should switch with the single listed layer. Today that fails for layer references inside soft masks, in alternate image entries, in graphics states used by shading patterns, in Type 3 fonts set through a graphics state, and in Type 3 glyphs that carry their own resources. Those places keep pointing at a duplicate group that the sheet never lists, so toggling the layer leaves them unaffected. Redirecting a copied form should cover these places too, and still end when resources refer back to each other.

`SheetLayers` promises that a later group of a known name is re-pointed at the listed one in a copied form and in everything drawn through it. `redirect` carries out that promise. It starts with the form on a `todo` stack, handles each object's `/OC`, then its `/Resources`, and pushes the XObjects, patterns and fonts those resources name. The weakness is in what it pushes, because that decides which layer references are ever seen.

The present loop pushes the entries of exactly three resource kinds: `/XObject`, `/Pattern` and `/Font`. `/ExtGState` is missing, although a graphics state can draw. Its `/SMask` dictionary names a transparency group under `/G`, which is a form with resources and possibly marked content of its own. Its `/Font` entry can also select a Type 3 font that no `/Font` resource mentions. Anything reachable only along those routes keeps its old references.

A second cause is the early `continue` when an object has no `/Resources` dictionary. An image normally has none, so after its own `/OC` the loop is finished with it. An image can hold `/Alternates`, though, and each entry of that array may carry an `/OC` that decides whether the alternate is used. A shading pattern has the same problem: it has no `/Resources`, but it may hold a graphics state directly under `/ExtGState`.

The result is a sheet that looks right until somebody uses the layer panel. A missed reference points at the copy of a later group, and that copy is not among the listed ones. A viewer probably treats such an undeclared group as visible, so the mask or alternate image ignores the switch that is supposed to govern it. Nothing fails and nothing is logged, which makes this easy to overlook.

To make it concrete, suppose the listed "White" is object 12 and the "White" of a second source was copied as object 30. The second source's form has an `/ExtGState` entry `/GS1` whose `/SMask` has `/G` pointing at form 41, and the `/Properties` of form 41 map `/MC0` to object 30. The present loop finds none of its three kinds in the resources, so the stack runs empty and `/MC0` still points at 30. With the new code `add_state` queues object 41, `next` hands out its dictionary, and the existing `/Properties` step sets `/MC0` to 12.

The second example is image 50 with no `/OC` and no `/Resources`, whose `/Alternates` array holds one entry with `/Image` at object 51 and `/OC` at object 30. At present the image is popped, the `/OC` test is false, the resources test ends the iteration, and the entry keeps 30. In the new loop the array is read before the resources test, so the entry's `/OC` becomes 12 and object 51 is queued as a drawn object in its own right.

The smallest change would be to append `/ExtGState` to the list of kinds. That does not work, because a graphics state dictionary is not shaped like a form or a font: the loop would look for `/OC` and `/Resources` on it, find neither, and move on. Its drawing content sits one level deeper, under `/SMask` and `/Font`, so it needs a step of its own. The same step then serves the shading pattern, whose `/ExtGState` is one such dictionary rather than a table of named ones.

Another option is to follow every reference generically and swap any handle found in `merged_`. I reject that because a copied form can lead to large structures that have nothing to do with drawing, and because replacing handles wherever they occur could touch values that are not optional-content references. Naming the routes keeps the walk tied to what is actually drawn, which is how the present code already thinks.

With several kinds of object feeding the stack, I prefer to gather the stack and the visited set in a small local class, `DrawnObjects`. It hands out dictionaries through `next` and offers `add`, `add_entries`, `add_state` and `add_resources`. It lives in an unnamed namespace, so the public class keeps its interface. `redirect` remains the place where references are swapped, since `redirect_value` is a private member and the helper has no business knowing about merged groups.

Termination needs care, because the new routes open new cycles. A soft mask's group can name, in its own resources, the graphics state that uses the mask. `next` keeps the present rule: an indirect object whose number is already in the set is skipped. In the example, object 41 could be queued again by its own `/GS1`, but it is not handed out a second time. The graphics states themselves are not tracked, which is fine, because they are only read while a drawn object is being handled, and each indirect one of those is handled once.

Malformed or ordinary non-drawing values must pass quietly. `/SMask` is often the name `/None`, so it is followed only when it is a dictionary, and `/Font` in a graphics state only when it is an array with at least one item. Alternates that are not dictionaries are skipped. A missing `/G` or `/Image` yields null, which `next` drops because it is not a dictionary, just as the present loop drops such values after popping them.

Type 3 fonts need one addition. The font's own `/Resources` are already walked, because the font dictionary is pushed like any other entry. A glyph stream under `/CharProcs` may still carry resources of its own, and some producers probably write them. Queueing those streams is cheap: a glyph without `/Resources` is dismissed after a few key lookups. Other fonts have no `/CharProcs`, so `add_entries` contributes nothing for them.

The three existing routes stay, and so does the early return when `merged_` is empty, so a sheet without duplicate names still skips the whole walk. The order in which objects come off the stack may differ, but each swap depends only on the reference found, so the outcome does not depend on that order. The composing code calls `layers.redirect(form)` exactly as before and needs no adjustment.

Tests should build two sources that both declare "White", collect both, and redirect a form from the second one. One case each should cover marked content inside a soft mask's group, an `/OC` on an alternate image entry, a mask reached through a shading pattern, a Type 3 font set by a graphics state, and a glyph with its own `/Properties`. Each should assert that the reference has the object number of the listed group. One more case should let a mask's group refer back to its own graphics state and check that `redirect` returns with the reference swapped.

@@ -1,13 +1,15 @@
 /*
  * Merges the optional content groups of several source PDFs into one layer list for the sheet.
  * `collect` copies a source's groups, lists the first of each name and remembers later copies with
- * the listed group they stand for; `redirect` then walks a copied form and swaps those later
- * copies for the listed ones; `declare` writes the list into the catalog. The order matters: a
+ * the listed group they stand for; `redirect` then walks a copied form and what it draws through,
+ * soft masks and alternate images among it, and swaps those later copies for the listed ones;
+ * `declare` writes the list into the catalog. The order matters: a
  * source is collected before its forms are redirected, and declaring comes after the last source.
  */
 #include "quorvane_tool/mods/creating_sheet_nest_pdf/sheet_layers.hpp"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,60 @@
 #include "quorvane_tool/pdf/objects.hpp"
 
 namespace quorvane::creating_sheet_nest_pdf {
+
+namespace {
+
+// The objects a copied form draws through, as the walk of `redirect` finds them. An indirect object
+// is handed out once, because shared resources are reached along several paths and may form cycles.
+class DrawnObjects {
+ public:
+  explicit DrawnObjects(QPDFObjectHandle form) : todo_{form} {}
+
+  // The dictionary of the next object: that of a stream (form, image, tiling pattern, Type 3
+  // glyph), or the object itself (font, shading pattern). Any other value is skipped; empty when
+  // nothing is left.
+  std::optional<QPDFObjectHandle> next() {
+    while (!todo_.empty()) {
+      QPDFObjectHandle o = todo_.back();
+      todo_.pop_back();
+      if (o.isIndirect() && !seen_.insert(o.getObjGen()).second) continue;
+      QPDFObjectHandle dict = pdf::dict_of(o);
+      if (dict.isDictionary()) return dict;
+    }
+    return std::nullopt;
+  }
+
+  void add(QPDFObjectHandle o) { todo_.push_back(o); }
+
+  // The entries of the dictionary `holder`[`key`]; nothing when that is no dictionary.
+  void add_entries(QPDFObjectHandle holder, const std::string& key) {
+    for (const auto& entry : pdf::entries_of(holder, key)) add(entry.second);
+  }
+
+  // What a graphics state parameter dictionary draws with: the group of its soft mask, and the
+  // font it sets, which can be a Type 3 font.
+  void add_state(QPDFObjectHandle state) {
+    if (!state.isDictionary()) return;
+    // The name /None stands here where the state switches masking off.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (mask.isDictionary()) add(mask.getKey("/G"));
+    // An array of the font and its size, unlike the /Font of a resource dictionary.
+    QPDFObjectHandle font = state.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() > 0) add(font.getArrayItem(0));
+  }
+
+  // What the resource dictionary `res` offers for drawing.
+  void add_resources(QPDFObjectHandle res) {
+    for (const char* kind : {"/XObject", "/Pattern", "/Font"}) add_entries(res, kind);
+    for (const auto& entry : pdf::entries_of(res, "/ExtGState")) add_state(entry.second);
+  }
+
+ private:
+  std::set<QPDFObjGen> seen_;
+  std::vector<QPDFObjectHandle> todo_;
+};
+
+}  // namespace
 
 void SheetLayers::collect(QPDF& source) {
   try {
@@ -85,7 +141,8 @@
 }
 
 // `holder`'s entry `key`, an optional-content value: a group, or a
-// membership dictionary over groups.
+// membership dictionary over groups. The holder is a drawn object's
+// dictionary, an entry of an image's /Alternates or a /Properties dictionary.
 void SheetLayers::redirect_value(QPDFObjectHandle holder, const std::string& key) const {
   QPDFObjectHandle value = holder.getKey(key);
   if (auto listed = listed_for(value)) {
@@ -106,20 +163,25 @@
   // With no duplicate names there is nothing to swap, and the walk through the resources is
   // spared.
   if (merged_.empty()) return;
-  // Shared resources are reached along several paths and may form cycles; each indirect object is
-  // handled once.
-  std::set<QPDFObjGen> seen;
-  std::vector<QPDFObjectHandle> todo = {form};
-  while (!todo.empty()) {
-    QPDFObjectHandle o = todo.back();
-    todo.pop_back();
-    if (o.isIndirect() && !seen.insert(o.getObjGen()).second) continue;
-    // Forms and images (streams), Type 3 fonts (dictionaries).
-    QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
-    if (!dict.isDictionary()) continue;
-    // Done before the resources are looked at, because an image can carry /OC while having no
-    // /Resources.
+  DrawnObjects drawn(form);
+  while (std::optional<QPDFObjectHandle> next = drawn.next()) {
+    QPDFObjectHandle dict = *next;
+    // These steps come before the resources are looked at, because images and shading patterns lead
+    // to layers while having no /Resources.
     if (dict.hasKey("/OC")) redirect_value(dict, "/OC");
+    // An alternate image is switched by the /OC of its entry in the base image's array.
+    QPDFObjectHandle alternates = dict.getKey("/Alternates");
+    if (alternates.isArray()) {
+      for (QPDFObjectHandle alternate : alternates.getArrayAsVector()) {
+        if (!alternate.isDictionary()) continue;
+        if (alternate.hasKey("/OC")) redirect_value(alternate, "/OC");
+        drawn.add(alternate.getKey("/Image"));
+      }
+    }
+    // The glyphs of a Type 3 font, which may carry resources besides the font's.
+    drawn.add_entries(dict, "/CharProcs");
+    // A shading pattern holds one graphics state directly, not a table of named ones.
+    drawn.add_state(dict.getKey("/ExtGState"));
     QPDFObjectHandle res = dict.getKey("/Resources");
     if (!res.isDictionary()) continue;
     // Marked content names its layer through /Properties, so swapping the entry here moves the
@@ -127,12 +189,8 @@
     QPDFObjectHandle props = res.getKey("/Properties");
     if (props.isDictionary())
       for (const auto& k : props.getKeys()) redirect_value(props, k);
-    // What draws with resources of its own: forms, tiling patterns, Type 3 glyphs.
-    for (const char* kind : {"/XObject", "/Pattern", "/Font"}) {
-      QPDFObjectHandle entries = res.getKey(kind);
-      if (entries.isDictionary())
-        for (const auto& k : entries.getKeys()) todo.push_back(entries.getKey(k));
-    }
+    // What draws in turn: forms, images, patterns, Type 3 fonts, and soft masks of graphics states.
+    drawn.add_resources(res);
   }
 }
 
